Some of the drawing tests cannot tell a drawn view from a blank one. In the incremental drawing test, the screen is compared with a whole drawing, and two pictures that show only the background count as equal. The test for a new word counts paints without looking at what they leave on the screen. The highlight test throws if the chunk's line holds only blanks. Make these tests fail with a clear reason when text is missing. Also cover a view that has nothing to read, which must show only its background in all five display modes.

The incremental test asks a single question after most changes: does rig.screen() equal rig.grab()? That is the right question for stale or half-painted regions, but it says nothing about content. If both sides lose the text, both images are plain background, EXPECT_EQ holds, and the loop over eight steps passes. The check that watch.paints is above 0 does not help, because a paint that fills only the background is still counted. The single fixed value in the test is pixelColor(2, 2), which looks at one background pixel near the corner.

Take a case where the view draws white and no words after rig.next() answers 1. Under the present lines, ASSERT_EQ(rig.screen(), rig.grab("incremental")) compares one white image with another and passes. What I want is for the same step to go on to inkOf, which answers an empty rectangle for a picture that holds nothing but the ground colour, and to fail there. When the words are drawn, inkOf answers their box and the step passes as it does today.

The incremental test needs this pair of checks after the first chunk, after the digit, after the chunk that follows the cleared character, and after the font change, so I put both into one small function, expectTextOnScreen. It takes the screen once, compares it with the whole drawing, and then requires ink on it. The name of the picture goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for all four calls. I considered putting the ink check into the rig's own grabbing code, but some pictures are meant to be blank, so the decision belongs to the caller.

Inside the loop I keep the checks inline and fatal. The present ASSERT_EQ stops at the first bad step, and moving it into a function with EXPECT would weaken that and could print the same failure eight times. The ink check beside it is fatal for the same reason. The screen is now read into a variable before the whole drawing is made, which also fixes the order of the two calls; as arguments of one macro, their order is left to the compiler.

Two pictures in that test need separate treatment. After displayChar(' ') the model clears its display lines, so demanding ink there would contradict what the character is for, and that comparison stays as it is. After the background turns yellow, the usual white ground would make the whole view count as ink and the check would always pass. That one therefore compares against QColor(255, 255, 0), the same colour the pixelColor check already expects.

The test for a new word has a related gap. It checks that there is exactly one paint and that its area is above 0 and below an eighth of the view, yet a paint that erases "fox" and draws nothing satisfies all of that. The text alternates "fox" and "jumping", so the second picture must hold the wider word. I keep the ink box of the first screen, require it not to be empty, and expect the box after the second chunk to be wider. If the new word is missing, its box has width 0 and the comparison fails. Reading the box only inspects an image already taken from the screen, so the paint count is not affected.

In the highlight test the weak point is the position of the first word. For a line such as " speed reading ", find_first_not_of(' ') gives 1 and substr(1) starts at the word. For a line of two blanks, or an empty one, it gives std::string::npos, and substr then throws std::out_of_range. The test would still fail, but with a message about a string position instead of a missing word. An ASSERT_NE before the substr names the real cause, and the rest of the calculation can stay as it is.

The opposite case deserves a test of its own: a view with nothing to read should be pure background. I run it for modes 0 to 4, with highlight options in the two page modes, since a highlight box drawn for no words would be a plausible mistake. A white ground comes first, because the yellow highlight shows up against it. Then the background becomes yellow, which shows that the whole view takes the new colour and not just one pixel. Finally, a text of no bytes is loaded and the picture must still be bare.

That new test must not fall into the trap it is meant to close. A null image also has no ink, so I assert that each grabbed image is not null before judging it. I use a fresh rig for each mode, because initData leaves the layout state untouched and an empty text loaded after a displayed chunk is a different question. I also do not ask for a chunk from the empty text, since this case is about what is drawn, not about how chunks are built.

None of this should need a change in the view. The model starts with no character and no lines, and it is documented to answer queries with 0 before a text arrives, so a bare background is what it should produce. The comparisons, the paint limits and the pixel check all remain, and the ink checks come on top of them. The one thing to watch when running the tests is the blank case in the page modes, where the page text is probably drawn by a separate path.

@@ -189,6 +189,7 @@
         MainViewModel& m = rig.model();
         std::string words = m.m_line[0].data();
         const std::size_t blanks = words.find_first_not_of(' ');
+        ASSERT_NE(blanks, std::string::npos) << "the chunk's line holds no word to highlight";
         words = words.substr(blanks);
         if (!words.empty() && words.back() == ' ')
             words.pop_back();
@@ -252,6 +253,35 @@
     }
 }
 
+TEST(MainViewDrawing, AViewWithNothingToReadShowsOnlyItsBackground)
+{
+    struct Row {
+        std::int32_t mode;
+        std::int32_t modeOpt;
+        const char* picture;
+    };
+    for (const Row& r : {Row {0, 0, "blank-center"}, Row {1, 2, "blank-upperleft"}, Row {2, 0, "blank-eyetrainer"},
+             Row {3, 7, "blank-page"}, Row {4, 9, "blank-formatted"}}) {
+        SCOPED_TRACE(r.picture);
+        DrawingRig rig(r.mode, r.modeOpt, 1);
+        // Before any text arrives: no words, and no highlight box for words that are not there.
+        const QImage white = rig.grab(r.picture);
+        ASSERT_FALSE(white.isNull());
+        EXPECT_TRUE(inkOf(white).isEmpty());
+        // Another background fills the whole view as well.
+        rig.mOptions.mOptions.font.backgroundColor = kYellow;
+        rig.mView.optionsUpdate();
+        const QImage yellow = rig.grab(r.picture);
+        ASSERT_FALSE(yellow.isNull());
+        EXPECT_TRUE(inkOf(yellow, QColor(255, 255, 0)).isEmpty());
+        // A text of no bytes gives nothing to draw either.
+        rig.load("");
+        const QImage empty = rig.grab(r.picture);
+        ASSERT_FALSE(empty.isNull());
+        EXPECT_TRUE(inkOf(empty, QColor(255, 255, 0)).isEmpty());
+    }
+}
+
 TEST(MainViewDrawing, TheChunkIsDecodedInItsTextsEncoding)
 {
     DrawingRig macRoman(0, 0, 2);
@@ -309,6 +339,16 @@
 
 class IncrementalDrawing : public testing::TestWithParam<RepaintCase> { };
 
+/// Checks that the screen shows what a whole drawing shows, and that this is more than the
+/// white background: two blank pictures are equal too.
+void expectTextOnScreen(DrawingRig& rig, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QImage shown = rig.screen();
+    EXPECT_EQ(shown, rig.grab(name));
+    EXPECT_FALSE(inkOf(shown).isEmpty()) << "only the background is on the screen";
+}
+
 TEST_P(IncrementalDrawing, TheScreenShowsWhatAWholeDrawingShowsAfterEveryChange)
 {
     const RepaintCase& c = GetParam();
@@ -320,30 +360,33 @@
     rig.mView.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.mView));
     ASSERT_GT(rig.next(true), 0);
-    EXPECT_EQ(rig.screen(), rig.grab("incremental-first"));
+    expectTextOnScreen(rig, "incremental-first");
     PaintWatch watch(rig.mView);
     for (int step = 0; step < 8; ++step) {
         ASSERT_GT(rig.next(), 0);
         SCOPED_TRACE(step);
-        ASSERT_EQ(rig.screen(), rig.grab("incremental"));
+        const QImage shown = rig.screen();
+        ASSERT_EQ(shown, rig.grab("incremental"));
+        ASSERT_FALSE(inkOf(shown).isEmpty()) << "only the background is on the screen";
     }
     EXPECT_GT(watch.paints, 0);
     rig.screen().save(QStringLiteral("/tmp/reading3-screen-%1.png").arg(QLatin1String(c.name)));
     // A character over the text and back, a larger font, a new background: each shows whole.
     rig.model().displayChar('7');
-    EXPECT_EQ(rig.screen(), rig.grab("incremental-char"));
+    expectTextOnScreen(rig, "incremental-char");
     rig.model().displayChar(' ');
     EXPECT_EQ(rig.screen(), rig.grab("incremental-cleared"));
     ASSERT_GT(rig.next(), 0);
-    EXPECT_EQ(rig.screen(), rig.grab("incremental-after-char"));
+    expectTextOnScreen(rig, "incremental-after-char");
     rig.mOptions.mOptions.font.size = 22;
     rig.mView.optionsUpdate();
-    EXPECT_EQ(rig.screen(), rig.grab("incremental-font"));
+    expectTextOnScreen(rig, "incremental-font");
     rig.mOptions.mOptions.font.backgroundColor = kYellow;
     rig.mView.optionsUpdate();
     const QImage yellow = rig.screen();
     EXPECT_EQ(yellow, rig.grab("incremental-background"));
     EXPECT_EQ(yellow.pixelColor(2, 2), QColor(255, 255, 0));
+    EXPECT_FALSE(inkOf(yellow, QColor(255, 255, 0)).isEmpty());
     // An expose of a part of the view paints that part over what is shown, unchanged.
     rig.mView.repaint(QRect(0, 0, 120, 80));
     EXPECT_EQ(rig.screen(), rig.grab("incremental-exposed"));
@@ -371,10 +414,13 @@
     rig.mView.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.mView));
     ASSERT_EQ(rig.next(true), 1);
-    rig.screen();
+    const QRect fox = inkOf(rig.screen());
+    ASSERT_FALSE(fox.isEmpty());
     PaintWatch watch(rig.mView);
     ASSERT_EQ(rig.next(), 1);
-    rig.screen();
+    // The wider new word is on the screen, not just the place of the old one wiped.
+    const QRect jumping = inkOf(rig.screen());
+    EXPECT_GT(jumping.width(), fox.width());
     EXPECT_EQ(watch.paints, 1);
     // Two words of 14 points fill far less than the 500 x 300 view.
     EXPECT_GT(watch.largest, 0);
